The message queue tests leave several documented rules unchecked. The ordering test compares only the start of the click and timer entries, so wrong coordinates or a wrong timer id such as 12 would pass. Reading with PeekMessage, posting to the thread or to a destroyed window, merging of overdue timers and repeated invalidations, and WM_QUIT staying queued while pending messages are pumped also need cases. Please compare the ordering test's log in full and cover these rules, so that a regression in the queue shows up here instead of in a program's message loop.

The ordering test raises an invalidation, a click at screen point 50,60 and a posted WM_USER, with a timer already due, and then pumps. It checks the posted entry and the paint entry in full. For the click it compares only the first seven characters of the log entry with "w:down ", and for the timer only the first eight characters with "w:timer1". The order is therefore pinned, but the content of two of the four entries mostly is not.

The gap has concrete consequences. If the window system forgot to convert the click and delivered screen coordinates, the entry would be "w:down 50,60", and the check passes because its first seven characters are right. If the timer arrived with id 12, the entry would start with "w:timer12@", whose first eight characters are "w:timer1", and that passes too. A wrong coordinate and a wrong id are both faults that a queue test ought to catch.

The existing comment gives the reasons for the prefixes: the click position depends on the frame size, and the timer entry ends in a tick count. Both values can be computed in the test. ScreenToClient turns the injected screen point into the client point that the window should see, whatever the frame measures, and GetTickCount gives the time of delivery, because a pump lets no virtual time pass. With both values known, the whole log can be compared with one vector, as the timer test already does. That also covers the size check.

Under the new lines the unconverted click gives "w:down 50,60", while the expected entry holds the converted point. The two differ because a window with a caption has its client area below its top edge. The timer with id 12 gives "w:timer12@" plus the ticks where "w:timer1@" plus the same ticks is expected, so it fails as well. A correct run gives the same four entries in the same order as before.

The expected timer entry needs the same five-digit cut that QueueProc applies. Today the rule is written twice, once in the WM_TIMER case and once in the at lambda, and a comment asks the reader to keep them equal. A third copy would make that worse. I put the modulus into one small function, Stamp, and let QueueProc, the lambda and the new expectations call it. A tick count of 612345 is still logged as 12345, so the strings of the timer test do not change.

The next gap is merging. The interface says that a due timer is answered once, however many periods went by, and an update region naturally collects several invalidations into one WM_PAINT. Posted messages must not merge. The ordering test has only one event of each kind, so it cannot tell a queue that merges from one that does not.

I write one case that sets the three kinds against each other. A 10 ms timer is started and 5 ms pass. Then, three times over, a message is posted, a rectangle is invalidated and 10 ms pass. By then 35 ms have gone by, so the deadlines at 10, 20 and 30 have all been missed. The pump should dispatch five messages: user1, user2, user3, one paint and one timer stamped with the current tick. A queue that replayed missed periods would give three timer entries, and one that dropped equal posts would lose a user entry.

What happens after that single timer message needs care. The interface does not say whether the next deadline stays on the original grid, at 40 ms, or counts from the moment of delivery, at 45 ms. I do not want to pin a choice that it leaves open. In either case a second pump at 35 ms finds nothing, and advancing another 10 ms gives exactly one more timer message. I therefore check those two facts and leave the exact tick out.

Reading the queue by hand is also missing. A log filled by the window procedure cannot show that a message was looked at and left in place, or that a filter picked a later one. I add a fixture helper, Peek, that calls PeekMessage once and returns the window title and wParam as one string, with "none" when there was no message. Giving each posted message its own wParam makes the string identify it, and the expectations stay as short as the existing log comparisons.

The peek case posts 1 to a, 2 to b, 3 to a as WM_USER + 1, and 4 to a. Two peeks with PM_NOREMOVE must both answer "a:1", which shows that the first one took nothing. Reading with b as the window filter gives "b:2" and then "none", and reading with the range WM_USER + 1 gives "a:3". Messages 1 and 4, which the filters passed over, must still be there in that order, so the following pump dispatches two. Before that pump the log must be empty, because peeking dispatches nothing.

PostMessage has two special targets. A null window posts to the thread, and such a message should come back with no window handle, which the helper reports as "thread". I post one to the thread and then one to w, and read with w as the filter first: the thread message must be skipped and then found by an unfiltered read. The other target is a handle that no longer names a window. After DestroyWindow the post must answer FALSE, and no WM_USER may be waiting. I restrict that last read to WM_USER, so that it checks only the refused post.

The quit path is covered only by a GetMessage that answers FALSE with exit code 3. WinPumpPending promises to stop at WM_QUIT and leave it queued, which matters because nested loops pump and the outer loop still has to see the quit. I extend the existing case at the point where PostQuitMessage is called. WinQuitPosted is true, pumping dispatches 0 messages, it is still true, and after GetMessage has read the message it is false. That test's timer message has already been read and time stands still, so the count of 0 is exact.

I considered a second window procedure that records full MSG structures, but the present string log already serves every case that goes through a window, and two logging schemes in one file would be harder to read. I also leave out the order between WM_QUIT and messages posted after it, since the interface does not state it and the test would only freeze whatever the code happens to do.

No shipped code changes, and no existing check becomes weaker: the four checks in the ordering test and the size assertion are all implied by the full comparison. The opening comment of the file lists what is covered, so it has to mention peeking, merging and the quit message as well. The new cases use only calls that the included headers declare, and time in them moves only where they advance it.

@@ -1,5 +1,6 @@
-// The message queue: order of posted, input, paint and timer messages, timers on the
-// virtual clock, the virtual-time jump, the idle hook, focus, activation and capture.
+// The message queue: order of posted, input, paint and timer messages, merging of timers and
+// paints, peeking with filters, thread messages, the quit message, timers on the virtual
+// clock, the virtual-time jump, the idle hook, focus, activation and capture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 // log before the step they check. Time is virtual: ticks move when a test advances the clock or
 // when GetMessage waits for a timer.
 std::vector<std::string>* g_log = nullptr;
+
+// A tick count as the log shows it, cut to five digits. Expected strings use it too, so that
+// both sides apply the same modulus.
+std::string Stamp(DWORD ticks) { return std::to_string(ticks % 100000); }
 
 void Log(const std::string& s) {
   if (g_log) g_log->push_back(s);
@@ -32,9 +37,7 @@
   GetWindowText(hwnd, name, sizeof name);
   std::string n = name;
   switch (msg) {
-    // The tick count is cut to five digits; expected strings must apply the same modulus, as the
-    // at lambda in the timer test does.
-    case WM_TIMER: Log(n + ":timer" + std::to_string(wParam) + "@" + std::to_string(GetTickCount() % 100000)); return 0;
+    case WM_TIMER: Log(n + ":timer" + std::to_string(wParam) + "@" + Stamp(GetTickCount())); return 0;
     case WM_PAINT: {
       Log(n + ":paint");
       PAINTSTRUCT ps;
@@ -81,6 +84,16 @@
   HWND Make(const char* name, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = nullptr, int x = 0) {
     return CreateWindow("QueueWnd", name, style, x, 0, 200, 150, parent, nullptr, nullptr, nullptr);
   }
+  // Reads one message without waiting or dispatching and answers "title:wParam", with "thread"
+  // as the title of a message that has no window, or "none" when no message matches. Tests give
+  // each posted message its own wParam, which then identifies it.
+  static std::string Peek(UINT flags, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, first, last, flags)) return "none";
+    char name[32] = "thread";
+    if (msg.hwnd) GetWindowText(msg.hwnd, name, sizeof name);
+    return std::string(name) + ":" + std::to_string(msg.wParam);
+  }
   WinHarness h_;
   std::vector<std::string> log_;
 };
@@ -97,16 +110,71 @@
   // The four events are raised in the reverse of the expected order, timer first and posted
   // message last, so arrival order cannot make the test pass.
   InvalidateRect(w, nullptr, FALSE);
-  h_.InjectScreen(WM_LBUTTONDOWN, POINT{50, 60});
+  POINT pt{50, 60};
+  h_.InjectScreen(WM_LBUTTONDOWN, pt);
   PostMessage(w, WM_USER, 7, 0);
-  h_.Pump();
-  ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[0], "w:user7");
-  // Only prefixes are compared here and for the timer, because the click position depends on the
-  // frame size and the timer entry ends in a tick count.
-  EXPECT_EQ(log_[1].substr(0, 7), "w:down ");
-  EXPECT_EQ(log_[2], "w:paint");
-  EXPECT_EQ(log_[3].substr(0, 8), "w:timer1");
+  // The click arrives in client coordinates, which depend on the frame size.
+  ScreenToClient(w, &pt);
+  std::string down = "w:down " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+  h_.Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:user7", down, "w:paint", "w:timer1@" + Stamp(GetTickCount())}));
+}
+
+TEST_F(UserQueueTest, TimersAndPaintsMergeWhilePostsStay) {
+  HWND w = Make("w");
+  h_.Pump();
+  log_.clear();
+  SetTimer(w, 1, 10, nullptr);
+  WinClockAdvance(5);
+  for (int i = 1; i <= 3; ++i) {
+    PostMessage(w, WM_USER, i, 0);
+    RECT r{0, 0, 10 * i, 10};
+    InvalidateRect(w, &r, FALSE);
+    WinClockAdvance(10);
+  }
+  // 35 ms have gone by, so the deadlines at 10, 20 and 30 were all missed.
+  EXPECT_EQ(h_.Pump(), 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:user1", "w:user2", "w:user3", "w:paint",
+                                             "w:timer1@" + Stamp(GetTickCount())}));
+  EXPECT_EQ(h_.Pump(), 0);
+  // Whether the next period counts from the old deadlines or from the delivery, one more
+  // deadline lies within the next 10 ms.
+  log_.clear();
+  h_.Advance(10);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(UserQueueTest, PeekMessageLeavesOrTakesTheFirstMatch) {
+  HWND a = Make("a"), b = Make("b");
+  h_.Pump();
+  log_.clear();
+  EXPECT_EQ(Peek(PM_REMOVE), "none");
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  PostMessage(a, WM_USER + 1, 3, 0);
+  PostMessage(a, WM_USER, 4, 0);
+  EXPECT_EQ(Peek(PM_NOREMOVE), "a:1");
+  EXPECT_EQ(Peek(PM_NOREMOVE), "a:1");  // the first peek left it there
+  EXPECT_EQ(Peek(PM_REMOVE, b), "b:2");
+  EXPECT_EQ(Peek(PM_REMOVE, b), "none");
+  EXPECT_EQ(Peek(PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 1), "a:3");
+  EXPECT_TRUE(log_.empty());  // peeking dispatches nothing
+  // What the filters passed over is still queued, in its order.
+  EXPECT_EQ(h_.Pump(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:user1", "a:user4"}));
+}
+
+TEST_F(UserQueueTest, PostMessageToTheThreadAndToNoWindow) {
+  HWND w = Make("w");
+  h_.Pump();
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER, 5, 0));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 6, 0));
+  // A window filter skips the thread's message, although it was posted first.
+  EXPECT_EQ(Peek(PM_REMOVE, w), "w:6");
+  EXPECT_EQ(Peek(PM_REMOVE), "thread:5");
+  DestroyWindow(w);
+  EXPECT_FALSE(PostMessage(w, WM_USER, 7, 0));
+  EXPECT_EQ(Peek(PM_REMOVE, nullptr, WM_USER, WM_USER), "none");
 }
 
 TEST_F(UserQueueTest, TimersFireInDeadlineOrderAndSetTimerCanFail) {
@@ -123,7 +191,7 @@
   EXPECT_EQ(SetTimer(a, 1, 250, nullptr), 1u);  // restarting one still works
   WinSetTimerLimit(0);
   h_.Advance(600);
-  auto at = [t0](DWORD ms) { return std::to_string((t0 + ms) % 100000); };
+  auto at = [t0](DWORD ms) { return Stamp(t0 + ms); };
   EXPECT_EQ(log_, (std::vector<std::string>{"b:timer2@" + at(200), "a:timer1@" + at(250), "b:timer2@" + at(400),
                                              "a:timer1@" + at(500), "b:timer2@" + at(600)}));
   EXPECT_TRUE(KillTimer(a, 1));
@@ -163,8 +231,13 @@
   EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), GetTickCount());
   EXPECT_EQ(idles, 3);
   PostQuitMessage(3);
+  // Pumping stops at the quit message and leaves it for the GetMessage below.
+  EXPECT_TRUE(WinQuitPosted());
+  EXPECT_EQ(WinPumpPending(), 0);
+  EXPECT_TRUE(WinQuitPosted());
   ASSERT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(WinQuitPosted());
 }
 
 TEST_F(UserQueueTest, FocusActivationAndCapture) {
